The drawing of the meters is only partly tested. The linear meter is drawn only as a vertical track without a thumb, so a wrong fill direction on a horizontal track or a misplaced thumb would go unnoticed. An empty meter is not drawn either. The enabled-state test of the film-strip meter and the hover and focus test compare only picture indexes. Please cover the horizontal fill, the thumb's place and look, and the empty track, and check in those two tests that the expected colours reach the canvas. The present checks must all stay.

The helper that dresses a CGUIImageParamLinearMeter knows one shape: a vertical track of 10 x 110 with margins 5 and 5, and its comment says outright that there is no thumb. Everything the linear meter's drawing test sees therefore runs along one axis and shows track pictures only. The drawing class supports more than that. Its track has SetHorizontal, and it places a thumb picture on the value.

That leaves two real gaps. The horizontal case orders its bands differently, with the start on the left instead of at the bottom, so it can be wrong while the vertical case is right. The thumb has its own arithmetic for its position, and a thumb drawn one pixel off, or drawn in the wrong look, fails no check in the vertical drawing test.

A smaller gap of the same kind exists in the tests that do touch the looks. The film-strip test disables the meter and compares GetImageIndex with 0 and GetFrame with 9, but draws nothing. The hover and focus test ends by comparing the track's and the thumb's index with 1. An index is only an intention; the colours on a canvas are what the user sees, and the support code already offers a canvas that reads pixels back.

The vertical test already has a good way to check pixels, a local lambda that draws on a new canvas and compares rows in column 5. It cannot serve the other tests, because it is tied to one meter, to a canvas of 10 x 110 and to one column. I move the idea into a function, ExpectSpots, which takes the graphics, the expected size and a list of points with their colours. It keeps the property that matters, a new canvas on each call, so a pixel from an earlier state cannot satisfy a later check.

I pass the size explicitly and assert it against the graphics before drawing. Taking the canvas size from the graphics alone would be shorter, but a meter of the wrong size would then get a canvas to match, and a listed point could lie outside it. With the assertion, a wrong size stops the helper before any pixel is read. It also means that every drawing check pins the meter's size, which the vertical test does not do today.

For the pictures I extend the existing Dress overload rather than write a second one. It gets an orientation and a thumb length, both defaulted, so the calls that pass only the meter and the pictures still build the vertical track without thumb. A small lambda swaps width and height, so that the picture calls do not have to be repeated for each axis. The comment about a track of 10 x 110 has to change with it, because a horizontal track is 110 x 10.

The disabled thumb needs some care with colours. Both disabled track pictures are kOther, so a disabled thumb in kOther would vanish into the track and a check on it would prove nothing. I give it kPlain, which no disabled track picture uses, while the enabled thumb is kThumb. A check in the disabled state can then tell the thumb from the track and the right thumb picture from the wrong one.

Take the horizontal meter at value 0.25 first. The usable length is 100, so 25 pixels are filled, columns 5 to 29, and column 30 is the first plain one. The left band at column 2 is selected because the value is above 0, and the right band at column 107 is plain because the value is below 1. At 1 the right band turns as well. The present tests have no horizontal case at all, so a fill growing from the wrong side passes them; under the new test, columns 29 and 30 and the two bands would catch it.

For the thumb I choose a length of 11. Its middle pixel is 5, and it reaches 5 pixels to either side, which is exactly what the margins of 5 hold. The graphics therefore stays 10 x 110, and track rows and canvas rows coincide. A longer thumb would enlarge the graphics and shift the track, which is a separate subject and would make the expected rows harder to follow.

The thumb's centre travels over 99 steps between the first and the last usable pixel. At 0.25 the top row is 99 x 0.75 + 0.5 = 74.75, cut to 74, so the thumb covers rows 74 to 84. Row 73 must be plain and row 85 selected, which pins both edges. At 0 the thumb covers rows 99 to 109, and at 1 it covers rows 0 to 10. Checking both ends matters because an error of one pixel in the travel length would show at one of them even if the middle came out right.

The vertical test keeps each of its checks with the same rows and colours, now written as points in column 5. I add the value 0 to it, between 0.25 and 1. There the bottom band must be plain, since the start band is filled only above position 0. Today the test sees that band only at 0.25 and, in the disabled look, at 1, so a bottom band that is always filled passes. The disabled check still runs at value 1, as it does now.

Both new linear tests call SetPositionsCount(-1) on the viewer, as the vertical test does. Without fixed positions the value itself decides the fill, and the exact rows and columns hold. With a fixed number of positions, 0.25 might be moved to a neighbouring position, and the edges could shift by a pixel for a reason that has nothing to do with drawing.

In the film-strip test I draw next to the index checks: kOther in the disabled state, kPlain after enabling again. Frame 9 is the last of ten, so the picture is cut at its far end, though any frame of it would show the same colour. The test with too few frames keeps its single pixel check and simply goes through the shared function. The hover and focus test draws both meters at the end, where the value is 0.5, and expects the top band plain and the bottom band selected in the linear one.

I considered recording the redraw rectangles of the linear meter too, but how often the viewer reports a change probably matters there, and that is a different question from what is drawn. Reversed display stays out for a similar reason, as it depends on the viewer's own interface. The expected values here follow from the drawing's documented geometry, so these tests should hold for the program as it is, and they touch nothing outside the tests.

@@ -1,6 +1,7 @@
 // The meters: the film-strip meter's frame and strip (disabled, enabled,
-// too few frames) and its redraws, the linear meter's filled bands, and
-// that neither changes its look on hover or focus nor takes clicks.
+// too few frames) and its redraws, the linear meter's filled bands along
+// both axes and its thumb, and that neither changes its look on hover or
+// focus nor takes clicks.
 #include "gui/skinwidgets/sliders/ImageParamLinearMeter.h"
 #include "gui/skinwidgets/sliders/ImageParamMeter.h"
 
@@ -28,19 +29,45 @@
   graphics.FitSizeToFrame();
 }
 
-// A vertical track 10 x 110 with margins 5 and 5 (usable length 100), no
-// thumb; look 0 shows other colours.
-void Dress(CGUIImageParamLinearMeter& meter, CPictures& pictures) {
-  auto& graphics = meter.GetMeterGraphics();
+// A pixel of a meter's drawing and the colour it must have.
+struct SSpot {
+  int x;
+  int y;
+  uint32_t colour;
+};
+
+// Checks the size of a meter's graphics and the spots of its drawing. Each call draws on a new
+// canvas, so no pixel of an earlier state can pass for the current one. Rows count from the top.
+void ExpectSpots(Pollux::Graphics::I2DGraphics& graphics, const C2DSize& size, std::initializer_list<SSpot> spots) {
+  ASSERT_EQ(graphics.GetSize().width, size.width);
+  ASSERT_EQ(graphics.GetSize().height, size.height);
+  CPixelCanvas canvas(size.width, size.height);
+  graphics.Draw(*canvas, nullptr);
+  for (const SSpot& spot : spots)
+    EXPECT_EQ(canvas.Pixel(spot.x, spot.y), Rgb(spot.colour)) << "at " << spot.x << ", " << spot.y;
+}
+
+// A track 110 long and 10 across with margins 5 and 5 (usable length 100), and a thumb of
+// `thumbLength` along the axis, or none at 0; look 0 shows other colours.
+void Dress(CGUIImageParamLinearMeter& meter, CPictures& pictures, bool horizontal = false, int thumbLength = 0) {
+  const auto make = [&](int length, uint32_t colour) {
+    return horizontal ? pictures.Make(length, 10, colour) : pictures.Make(10, length, colour);
+  };
+  auto& graphics = meter.GetMeterGraphics();
+  graphics.GetTrack().SetHorizontal(horizontal);
   graphics.GetTrack().SetStartMargin(5);
   graphics.GetTrack().SetEndMargin(5);
-  graphics.GetTrack().GetFirstCatalog().SetImage(0, pictures.Make(10, 110, kOther), nullptr);
-  graphics.GetTrack().GetSecondCatalog().SetImage(0, pictures.Make(10, 110, kOther), nullptr);
-  graphics.GetTrack().GetFirstCatalog().SetImage(1, pictures.Make(10, 110, kPlain), nullptr);
-  graphics.GetTrack().GetSecondCatalog().SetImage(1, pictures.Make(10, 110, kSelected), nullptr);
+  graphics.GetTrack().GetFirstCatalog().SetImage(0, make(110, kOther), nullptr);
+  graphics.GetTrack().GetSecondCatalog().SetImage(0, make(110, kOther), nullptr);
+  graphics.GetTrack().GetFirstCatalog().SetImage(1, make(110, kPlain), nullptr);
+  graphics.GetTrack().GetSecondCatalog().SetImage(1, make(110, kSelected), nullptr);
+  if (thumbLength > 0) {
+    // The disabled thumb is plain, as it would not stand out from the disabled track in kOther.
+    graphics.GetThumb().GetCatalog().SetImage(0, make(thumbLength, kPlain), nullptr);
+    graphics.GetThumb().GetCatalog().SetImage(1, make(thumbLength, kThumb), nullptr);
+  }
   graphics.FitToImages();
-  // Sized from the track, so the track keeps its 10 x 110 and the rows checked on a canvas of that
-  // size are the track's own.
+  // Sized from the track, so the track keeps its length of 110.
   graphics.SetSize(graphics.ComputeSize(graphics.GetTrack().GetSize()));
 }
 
@@ -60,7 +87,9 @@
   EXPECT_EQ(meter.GetInactiveState().GetValue(), InactiveWidget::kStateInactive);
   EXPECT_EQ(meter.GetMeterGraphics().GetDrawer().GetImageIndex(), 0);
   EXPECT_EQ(meter.GetMeterGraphics().GetDrawer().GetFrame(), 9);
+  ExpectSpots(meter.GetMeterGraphics(), C2DSize(10, 10), {{5, 5, kOther}});
   meter.SetEnabled(true);
+  ExpectSpots(meter.GetMeterGraphics(), C2DSize(10, 10), {{5, 5, kPlain}});
   EXPECT_EQ(meter.GetMeterGraphics().GetDrawer().GetImageIndex(), 1);
 }
 
@@ -87,9 +116,39 @@
   Dress(meter, pictures, 0);
   EXPECT_EQ(meter.GetMeterGraphics().GetImagesCount(), 1);
   EXPECT_EQ(meter.GetMeterGraphics().GetDrawer().GetFrame(), 0);
-  CPixelCanvas canvas(10, 10);
-  meter.GetMeterGraphics().Draw(*canvas, nullptr);
-  EXPECT_EQ(canvas.Pixel(5, 5), Rgb(kPlain));
+  ExpectSpots(meter.GetMeterGraphics(), C2DSize(10, 10), {{5, 5, kPlain}});
+}
+
+TEST(ImageParamLinearMeterTest, AHorizontalMeterFillsFromTheLeftAndTheRightBandOnlyAtOne) {
+  CCountingParam param(2, 0, 1, 0.25);
+  CPictures pictures;
+  CGUIImageParamLinearMeter meter(param);
+  meter.GetViewer().SetPositionsCount(-1);
+  Dress(meter, pictures, true);
+  // The left band and the first 25 pixels of the usable length (5..29).
+  ExpectSpots(meter.GetMeterGraphics(), C2DSize(110, 10),
+              {{2, 5, kSelected}, {29, 5, kSelected}, {30, 5, kPlain}, {107, 5, kPlain}});
+  param.SetValue(1);
+  ExpectSpots(meter.GetMeterGraphics(), C2DSize(110, 10), {{50, 5, kSelected}, {107, 5, kSelected}});
+}
+
+TEST(ImageParamLinearMeterTest, TheThumbLiesOnTheValueInTheLookOfTheEnabledState) {
+  CCountingParam param(2, 0, 1, 0.25);
+  CPictures pictures;
+  CGUIImageParamLinearMeter meter(param);
+  meter.GetViewer().SetPositionsCount(-1);
+  // 5 pixels on either side of the thumb's middle just fit the margins: the meter grows no larger.
+  Dress(meter, pictures, false, 11);
+  auto& graphics = meter.GetMeterGraphics();
+  const C2DSize size(10, 110);
+  // The middle travels 99 pixels: the top row is 99 x 0.75 + 0.5, cut to 74.
+  ExpectSpots(graphics, size, {{5, 73, kPlain}, {5, 74, kThumb}, {5, 84, kThumb}, {5, 85, kSelected}});
+  param.SetValue(0.0);
+  ExpectSpots(graphics, size, {{5, 98, kPlain}, {5, 99, kThumb}, {5, 109, kThumb}});
+  param.SetValue(1);
+  ExpectSpots(graphics, size, {{5, 0, kThumb}, {5, 10, kThumb}, {5, 11, kSelected}});
+  meter.SetEnabled(false);
+  ExpectSpots(graphics, size, {{5, 0, kPlain}, {5, 10, kPlain}, {5, 11, kOther}});
 }
 
 TEST(ImageParamLinearMeterTest, AVerticalMeterFillsFromTheBottomAndTheTopBandOnlyAtOne) {
@@ -99,27 +158,22 @@
   // Without fixed positions the value 0.25 fills exactly a quarter of the usable 100 pixels.
   meter.GetViewer().SetPositionsCount(-1);
   Dress(meter, pictures);
-  struct Row {
-    int y;
-    uint32_t colour;
-  };
-  // Each call draws on a new canvas, so no pixel of an earlier state can pass for the current one.
-  // Rows count from the top.
-  const auto check = [&](std::initializer_list<Row> rows) {
-    CPixelCanvas canvas(10, 110);
-    meter.GetMeterGraphics().Draw(*canvas, nullptr);
-    for (const Row& row : rows) EXPECT_EQ(canvas.Pixel(5, row.y), Rgb(row.colour)) << "row " << row.y;
-  };
+  auto& graphics = meter.GetMeterGraphics();
+  const C2DSize size(10, 110);
   // The lowest 25 pixels of the usable length (80..104) and the bottom band.
-  check({{2, kPlain}, {79, kPlain}, {80, kSelected}, {104, kSelected}, {108, kSelected}});
+  ExpectSpots(graphics, size,
+              {{5, 2, kPlain}, {5, 79, kPlain}, {5, 80, kSelected}, {5, 104, kSelected}, {5, 108, kSelected}});
+  // At 0 the bottom band is plain too.
+  param.SetValue(0.0);
+  ExpectSpots(graphics, size, {{5, 2, kPlain}, {5, 104, kPlain}, {5, 108, kPlain}});
   // At 1 the fill covers rows 5 to 104 and the top margin, rows 0 to 4, turns as well; at 0.25 row
   // 2 was still plain.
   param.SetValue(1);
-  check({{2, kSelected}, {50, kSelected}});
+  ExpectSpots(graphics, size, {{5, 2, kSelected}, {5, 50, kSelected}});
   // Both disabled pictures have the same colour, so every row shows it however far the meter is
   // filled.
   meter.SetEnabled(false);
-  check({{2, kOther}, {108, kOther}});
+  ExpectSpots(graphics, size, {{5, 2, kOther}, {5, 108, kOther}});
 }
 
 // Both meters over a widget that logs its clicks.
@@ -170,6 +224,9 @@
   linear->SetFocus(true);
   EXPECT_EQ(linear->GetMeterGraphics().GetTrack().GetImageIndex(), 1);
   EXPECT_EQ(linear->GetMeterGraphics().GetThumb().GetIndex(), 1);
+  // Both are drawn in the enabled colours as well, the linear meter filled from the bottom.
+  ExpectSpots(meter->GetMeterGraphics(), C2DSize(10, 10), {{5, 5, kPlain}});
+  ExpectSpots(linear->GetMeterGraphics(), C2DSize(10, 110), {{5, 2, kPlain}, {5, 108, kSelected}});
 }
 
 }  // namespace
